The adding tests check less than their names and comments claim. The shortened-row test says a cut row still adds its full name, but it only counts the songs, and its library holds no second album that a cut name could be confused with. Its check of the row's end also throws on a very short row instead of failing with the row's text. In the browse session, the steps for a declined question, a second added track and a song taken out of a doubled list leave part of the outcome unchecked. Please make these cases check the whole outcome, without loosening any existing check.

The weakest point is the test called AShortenedRowStillAddsItsFullNameAndTheSuffixTakesTheEnd. Its name promises that the full name reaches the playlist, yet the only thing it asks of the playlist is that SongCount equals 1. A playlist entry holding a cut title ending in "..." satisfies that just as well as the real "Title by Artist" text. The entry text is what has to be compared, and the playlist field of a step already does so in the browse session above.

The library in that test is also too kind. It holds a single album, so an add that matches by the visible beginning of the name finds exactly one song, the same as an add by the full name. Suppose the program took the row's caption, dropped the dots and asked for albums starting with the remainder. Under the present lines the count is 1 and the row ends in "... (1)", so everything passes. With two albums that differ only in the last character, "Vol 1" and "Vol 2", the same mistake puts two songs in the list, and comparing it with the one expected entry fails.

There is a plain bug in the check of the suffix as well. It evaluates row.substr(row.size() - 7), and row.size() is unsigned. For an empty row the subtraction wraps round to a huge position, and substr throws std::out_of_range before EXPECT_EQ can compare anything. The row streamed after the check is then never printed, although a blank row is exactly the kind of failure where that text helps. For a row that ends properly, ends_with("... (1)") accepts the same thing. For an empty row it simply returns false, and the failure carries the row. The file already calls ends_with on the album's row, so this is the local idiom too.

I considered guarding the substr with a size check, but that adds a branch only to keep an awkward expression alive. Since the same two questions now have to be asked after several key presses, how the row ends and whether it fits its label, I prefer one small local lambda that takes the expected end and returns the check. The width comparison keeps its measure of 16 points, not bold, against lblItem[0].width, so that part of the test stays as strict as before.

For the data, I build both album names from one common beginning plus "1" or "2", and both titles from one common beginning plus "abbey" or "cathedral". That makes the point of the fixture readable: the difference lies at the very end, where a shortened row loses it. The album names are 90 characters long, and the fake measure gives each character 160 twips at 16 points, so a name needs 14400 twips. The existing test already relies on a name of that length being cut. I do not compare the two album rows with each other, because whether an album row carries anything besides the name still has to be checked; both ending in "..." is enough.

The order of the key presses matters for robustness. I add the first album exactly as the test does today and then go into its tracks. From there Left and Down lead to the second album. This works whether the album list comes back on its remembered row or on the first one, since both are row 1. After the second add the playlist has to read the abbey entry and then the cathedral entry, and the second album's track has to end in "... (2)".

The track list's own Enter deserves the same treatment, because there the cut row stands for a song and not an album. Pressing Enter on the cathedral row takes that song out, so the playlist is the abbey entry alone, the icon goes back to kIconTrack and the row ends in "..." with no number. Pressing it again puts the song back at the end with "... (2)". I take out the second song and not the only one, so that the list never becomes empty and the test does not depend on what the player does with nothing left.

In the browse session the step that takes out a song added twice has a similar gap. Before it, the list is Outro, Intro, Night, Outro, Intro, Night, Outro. Removing the first Intro leaves Outro, Night, Outro, Intro, Night, Outro, so Intro's first place becomes 4 and Night's moves from 3 to 2. The present step looks only at the highlighted row, "1 Intro by O'Dara (4)", and at the song line. If the Night row kept its old "(3)", that step would not notice. Stating all three rows, their icons and the six entries closes this, and the highlighted check stays.

The step that adds Outro after Night shows the rows and "Song: Night (1 of 2)", but neither the icons nor the entries. The expected values follow directly: Intro keeps the plain track icon, the other two are marked as selected, and the playlist is Night followed by Outro. Having them there means a wrong order is reported at the press that causes it.

The declined question checks the view, the cue and an empty playlist. The comment in the next step says that a song of an empty playlist starts, so I also want to know that No has started nothing. The player's URL is empty before the first file is set, so an empty URL after No is a direct statement of that.

None of this touches the program, so the risk lies only in expecting something it does not do. Replacing the count of 1 with a one-entry playlist loses nothing, because the step's comparison collects SongCount entries and the lists must match in length as well as text. The new expectations follow from the list contents or from behaviour the session already relies on, such as a removal renumbering the other rows and an added song going to the end. The tests still have to be run to confirm the two-album walk.

@@ -28,7 +28,11 @@
           {.keys = {kKeyEnter},  // No
            .view = kViewAlbumGenres,
            .cues = {kBeep},
-           .check = [](Harness& h) { EXPECT_EQ(h.jubo.playlist.SongCount, 0); }},
+           .check =
+               [](Harness& h) {
+                 EXPECT_EQ(h.jubo.playlist.SongCount, 0);
+                 EXPECT_TRUE(h.player.URL().empty()) << h.player.URL();
+               }},
           // Jazz, B, Blue Hour: a song of an empty playlist starts; the highlight stays on its row.
           // The select cue sounds before the song starts: cues are silent only while it plays.
           {.keys = {kKeyDown, kKeyRight, kKeyRight, kKeyRight}, .view = kViewTracks},
@@ -45,6 +49,8 @@
           {.keys = {kKeyDown, kKeyEnter},
            .wait_ms = 10,
            .rows = {"1 Intro by O'Dara", "2 Night by O'Dara (1)", "3 Outro by O'Dara (2)"},
+           .icons = {kIconTrack, kIconSelected, kIconSelected},
+           .playlist = {kNight, kOutro},
            .track = "Song: Night (1 of 2)"},
           // Taking a song out takes its mark and place off the row; the playing one gives way to
           // the next.
@@ -66,7 +72,10 @@
           // A song added twice goes from its first place.
           {.keys = {kKeyEnter},
            .wait_ms = 10,
+           .rows = {"1 Intro by O'Dara (4)", "2 Night by O'Dara (2)", "3 Outro by O'Dara (1)"},
+           .icons = {kIconSelected, kIconSelected, kIconSelected},
            .highlighted = "1 Intro by O'Dara (4)",
+           .playlist = {kOutro, kNight, kOutro, kIntro, kNight, kOutro},
            .track = "Song: Outro (1 of 6)"},
           // All Albums: every song, by album and track; the view and the highlight stay.
           {.keys = {kKeyLeft, kKeyLeft, kKeyLeft, kKeyUp, kKeyEnter, kKeyRight, kKeyEnter},
@@ -83,24 +92,50 @@
 }
 
 TEST(AddingTest, AShortenedRowStillAddsItsFullNameAndTheSuffixTakesTheEnd) {
-  const std::string kLong =
-      "Bach Complete Organ Works Played On Historic Instruments Of The North German Baroque Vol 1";
+  // Two albums, and their songs, that differ only at the end of their names, which a shortened
+  // row does not show: only the full name tells them apart.
+  const std::string kVolume =
+      "Bach Complete Organ Works Played On Historic Instruments Of The North German Baroque Vol ";
+  const std::string kFugue =
+      "Toccata and Fugue in D minor BWV 565 as played on the great organ of the ";
+  const std::string kAbbey = kFugue + "abbey", kCathedral = kFugue + "cathedral";
+  // Checks that the first row ends with `end` and is no wider than its label.
+  auto row_ends = [](const std::string& end) {
+    return [end](Harness& h) {
+      const std::string row = h.Rows()[0];
+      EXPECT_TRUE(row.ends_with(end)) << row;
+      EXPECT_LE(h.measure.WidthTwips(row, 16, false), h.jubo.screen.frmMain.lblItem[0].width);
+    };
+  };
   FixtureLibrary library;
-  library.Album(kLong, "Organist", "Classical",
-                {"Toccata and Fugue in D minor BWV 565 as played on the great organ of the abbey"});
+  library.Album(kVolume + "1", "Organist", "Classical", {kAbbey})
+      .Album(kVolume + "2", "Organist", "Classical", {kCathedral});
   Harness h(library);
   Script(h, {
-                {.keys = {kKeyEnter, kKeyRight, kKeyRight},  // the album's row is shortened
-                 .check = [](Harness& h) { EXPECT_TRUE(h.Rows()[0].ends_with("...")); }},
-                {.keys = {kKeyEnter, kKeyRight, kKeyEnter, kKeyRight},
+                {.keys = {kKeyEnter, kKeyRight, kKeyRight},  // both albums' rows are shortened
                  .check =
                      [](Harness& h) {
-                       const std::string row = h.Rows()[0];
-                       EXPECT_EQ(h.jubo.playlist.SongCount, 1);
-                       EXPECT_EQ(row.substr(row.size() - 7), "... (1)") << row;
-                       EXPECT_LE(h.measure.WidthTwips(row, 16, false),
-                                 h.jubo.screen.frmMain.lblItem[0].width);
+                       EXPECT_TRUE(h.Rows()[0].ends_with("...")) << h.Rows()[0];
+                       EXPECT_TRUE(h.Rows()[1].ends_with("...")) << h.Rows()[1];
                      }},
+                {.keys = {kKeyEnter, kKeyRight, kKeyEnter, kKeyRight},
+                 .icons = {kIconSelected},
+                 .playlist = {kAbbey + " by Organist"},
+                 .check = row_ends("... (1)")},
+                // The other album adds its own song, after the first one's.
+                {.keys = {kKeyLeft, kKeyDown, kKeyEnter, kKeyRight, kKeyEnter, kKeyRight},
+                 .icons = {kIconSelected},
+                 .playlist = {kAbbey + " by Organist", kCathedral + " by Organist"},
+                 .check = row_ends("... (2)")},
+                // Enter on the shortened track takes that song out, and puts it back in full.
+                {.keys = {kKeyEnter},
+                 .icons = {kIconTrack},
+                 .playlist = {kAbbey + " by Organist"},
+                 .check = row_ends("...")},
+                {.keys = {kKeyEnter},
+                 .icons = {kIconSelected},
+                 .playlist = {kAbbey + " by Organist", kCathedral + " by Organist"},
+                 .check = row_ends("... (2)")},
             });
   h.Run();
 }
